Characters cannot reliably be put back on a stream over an indexed reader. `unget()`, or `putback()` of the character just read, fails when the buffer has just been refilled, when a large read has gone past the buffer, and when a read has just hit the end of the data. A parser that peeks one character ahead and then steps back therefore breaks at places that depend only on the buffer size. In sequential reading, the last 16 bytes given should stay available for stepping back in these three cases, or all of them if fewer have been read since the last seek. Positions and the bytes delivered must not change.

`std::streambuf` steps back by moving the get pointer, which works only while `gptr()` is past `eback()`. At `eback()` it falls back to `pbackfail`, whose default reports failure, and the `std::istream` then sets `badbit`. The class declares no `pbackfail`, so whatever sits between `eback()` and `gptr()` is all that a caller can put back.

In sequential reading, the present code empties that area in two places. `underflow` sets all three pointers to `buffer_.data()` before it reads, and afterwards the get pointer is at the very start of the fresh bytes. The direct branch of `read_into` does the same once `read_at` has filled the caller's array, so after a large read nothing can be put back. The end of the data is a case of the first kind: the `underflow` that finds `got == 0` has already dropped the last bytes, although nothing replaces them.

Take a buffer size of 4 over the data `abcdefgh`. Four `get()` calls give `abcd`, and a `peek()` then calls `underflow`. Under the present lines `buffer_start_` becomes 4, the buffer holds `efgh`, and `gptr()` equals `eback()`, so `unget()` fails. Under the new lines `abcd` stays at the front, `buffer_start_` is 0, `efgh` goes in at index 4 and `gptr()` points there. `unget()` succeeds and the next `get()` gives `d`. The position after the `peek()` is 4 either way.

For the direct path, take the same buffer size and a first `read` of 10 bytes from a longer file. Ten is not less than 4, so the bytes go straight to the caller. Today that leaves `buffer_start_` at 10 with an empty buffer. With the change, copies of those 10 bytes sit in the buffer, `buffer_start_` is 0 and the get pointer is at index 10. The position is still 10, and `unget()` now has something to step back over. With a read of 100 bytes the last 16 are kept and `buffer_start_` is 84.

Overriding `pbackfail` to fetch the previous byte again would be the other obvious way. It needs a declaration in the class, and it would make a step back of one byte decode from an earlier access point, since the reader's contexts only go cheaply forwards. Copying at most 16 bytes per refill or large read costs next to nothing and never touches the reader. It also fits the existing members, because `buffer_start_` remains the uncompressed offset of the buffer's first byte, kept bytes included.

I reserve the space for the kept bytes on top of the requested size, not inside it. A caller may ask for a buffer of 1, which would leave no room for both. The room for fresh bytes is then `buffer_.size() - put_back_size`, which is exactly the old buffer size, so `underflow` still asks the reader for the same length and the threshold for the direct path stays where it is. The addition could wrap for an absurd size such as the largest `std::size_t`. Clamping first means such a request still reaches the vector as an impossible length and is refused there, as it is today.

One helper, `keep_last`, serves both places. It takes the bytes already in the buffer and the bytes just added, and puts the last 16 of the two together at the front. The direct path needs this joining because a direct read can be short: with a small buffer, or near the end of the data, it may give 3 bytes, and then 13 of the older ones should survive as well. The older bytes lie in the same buffer that is being written, so they move with `memmove`. The new ones come from the caller's array and can be copied plainly.

A failing read needs care. The present comment in `underflow` explains that the buffer is emptied first because a read that throws part way has overwritten some of it. That still holds for everything after the kept bytes, so I set the get area to end where the fresh bytes begin before calling `read_at`. If it throws, the kept bytes are intact and correct, and the current position is still `next`. A seek back into them may show them, while a seek further back reads again. In the direct branch the buffer is only touched after `read_at` has returned, so a failure there leaves it as it was.

Repeated reads at the end of the data must be stable too. Each further `underflow` keeps the same bytes, moves them onto themselves, gets 0 again and reports end of file with an unchanged position. A caller whose `peek()` runs into the end can therefore still step back, as `unget()` clears `eofbit` itself.

A seek outside the buffered bytes still empties everything, the kept bytes included, because they do not precede the new position. Stepping back directly after such a seek keeps failing. Reading some bytes before the target in advance would mean decoding data nobody asked for, possibly from an earlier access point. A short seek back into the kept bytes, on the other hand, now only moves the get pointer. I adjust the comment above `move_to` to say both.

Tests should use a small buffer and compare with the plain data: `peek()` then `unget()` at a refill, `unget()` after a `read` larger than the buffer, and `unget()` after hitting the end, each followed by `tellg()` and a `get()`. One case should step back 16 times after a direct read that gave fewer than 16 bytes, to pin the joining. Another should make the source throw during a refill, clear the stream, and check that both a step back and the following reads give the right bytes.

@@ -1,35 +1,62 @@
 // An std::istream's buffer over an indexed reader. Reads in order go through the reader's
 // contexts, which go straight on from where the last read stopped; a seek only moves the
-// position, and the next read starts there.
+// position, and the next read starts there. The last bytes given stay in front of the buffer
+// when it is refilled or a large read passes it by, so that unget and putback work there too.
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string_view>
 #include <wrenfold/gzip-index.hpp>
 
 namespace wrenfold::coders {
 
 namespace {
+// How many of the bytes given last can be put back after a refill, a large read or the end.
+constexpr std::size_t put_back_size = 16;
+
+// The most that can be asked for as a buffer size without put_back_size more overflowing.
+constexpr std::size_t largest_room = std::numeric_limits<std::size_t>::max() - put_back_size;
+
 element* as_elements(char* data) noexcept { return reinterpret_cast<element*>(data); }
+
+// Puts the last put_back_size bytes of `before` followed by `added` (all of them when the two
+// hold fewer) at front, and returns how many that is. `before` may lie in the buffer that
+// starts at front; `added` may not.
+std::size_t keep_last(char* front, std::string_view before, std::string_view added) noexcept {
+  const std::size_t from_added = std::min(added.size(), put_back_size);
+  const std::size_t from_before = std::min(before.size(), put_back_size - from_added);
+  std::memmove(front, before.data() + (before.size() - from_before), from_before);
+  std::copy_n(added.data() + (added.size() - from_added), from_added, front + from_before);
+  return from_before + from_added;
+}
 }  // namespace
 
+// The room for the kept bytes comes on top of the size asked for: a refill reads that size.
 indexed_istreambuf::indexed_istreambuf(const indexed_reader& reader, std::size_t buffer_size)
-    : reader_(&reader), buffer_(std::max<std::size_t>(buffer_size, 1)) {
+    : reader_(&reader),
+      buffer_(std::clamp<std::size_t>(buffer_size, 1, largest_room) + put_back_size) {
   setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
 
 indexed_istreambuf::int_type indexed_istreambuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   const std::uint64_t next = buffer_start_ + static_cast<std::uint64_t>(egptr() - eback());
-  // The buffer holds nothing from here on: a read that fails part way has overwritten some of
-  // it, and a seek back into the old range must read again, not show those bytes.
-  buffer_start_ = next;
-  setg(buffer_.data(), buffer_.data(), buffer_.data());
-  const std::size_t got =
-      reader_->read_at(next, element_array(as_elements(buffer_.data()), buffer_.size()));
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  const std::string_view before(eback(), static_cast<std::size_t>(egptr() - eback()));
+  const std::size_t kept = keep_last(buffer_.data(), before, {});
+  char* const fresh = buffer_.data() + kept;
+  // The buffer holds only the kept bytes from here on: a read that fails part way has
+  // overwritten some of what follows them, and a seek back to before them must read again, not
+  // show those bytes.
+  buffer_start_ = next - kept;
+  setg(buffer_.data(), fresh, fresh);
+  const std::size_t got = reader_->read_at(
+      next, element_array(as_elements(fresh), buffer_.size() - put_back_size));
+  setg(buffer_.data(), fresh, fresh + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
-// Large reads go straight from the reader into the caller's array, past the buffer. A read that
+// Large reads go straight from the reader into the caller's array, past the buffer, which then
+// takes a copy of the last bytes given, for putting back. A read that
 // fails gives nothing (an std::istream reports no count when the buffer throws), so the position
 // goes back to where the read started: the bytes it had copied are read again, not lost.
 std::streamsize indexed_istreambuf::xsgetn(char_type* s, std::streamsize count) {
@@ -54,14 +81,19 @@
       continue;
     }
     const auto left = static_cast<std::size_t>(count - given);
-    if (left < buffer_.size()) {
+    if (left < buffer_.size() - put_back_size) {
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
       continue;
     }
     const std::uint64_t next = buffer_start_ + static_cast<std::uint64_t>(egptr() - eback());
     const std::size_t got = reader_->read_at(next, element_array(as_elements(s + given), left));
-    buffer_start_ = next + got;
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    // A short read alone may give fewer bytes than can be put back: older ones fill up the rest.
+    const std::string_view before(eback(), static_cast<std::size_t>(egptr() - eback()));
+    const std::size_t kept =
+        keep_last(buffer_.data(), before, std::string_view(s + given, got));
+    char* const fresh = buffer_.data() + kept;
+    buffer_start_ = next + got - kept;
+    setg(buffer_.data(), fresh, fresh);
     given += static_cast<std::streamsize>(got);
     if (got < left) break;
   }
@@ -91,8 +123,9 @@
   return buffer_start_ + static_cast<std::uint64_t>(gptr() - eback());
 }
 
-// Within the buffered bytes only the get pointer moves; elsewhere the buffer empties, and the
-// next read starts there.
+// Within the buffered bytes, those kept for putting back included, only the get pointer moves;
+// elsewhere the buffer empties, the kept bytes with it (they do not come before the new
+// position), and the next read starts there.
 void indexed_istreambuf::move_to(std::uint64_t target) {
   const auto buffered = static_cast<std::uint64_t>(egptr() - eback());
   if (target >= buffer_start_ && target - buffer_start_ <= buffered) {
